When a body's form has a raw block and the element giving its byte count appears twice, the walk accepts both counts and motivo() stays null, although the block's end is ambiguous. Such a body should be reported with its own reason, leaving existing reasons unchanged.

When an element header is complete, the code compares m_tag with m_anterior and refuses only a smaller tag, because the arrays of an answer may repeat one. That allowance also covers m_forma.tagBloco, where it makes no sense: the tag carries the block's byte count, and two counts give two possible ends for the body. The only check specific to that element is that m_tamanho is 4, so a second count of the right length passes. montadorquadro.cpp feeds this walk and asks it to stop before the block, so a wrong size there probably puts the reader out of step with the stream.

The second count can be recognised without a new member, which matters because the class declaration lives in the header. Tags may not decrease, so a repeated block tag either follows the first one directly, and equals m_anterior, or comes after a larger tag, and the order check has already set m_motivo. The comparison has to happen before m_anterior is overwritten. It also needs m_lidos > 0, since m_anterior presumably starts at 0 and a first element with tag 0 would otherwise look repeated.

I put both reasons about the count in one helper and test the length first, so a repeated count of the wrong length still gets today's text. Refusing every equal tag would be simpler, but it would break array answers. I also leave m_valorDoBloco as it is: the walk goes on as before, and only the reason differs. One visible effect is that a body with a repeated count and a later fault now reports the repetition, because the first motivo is kept.

Take tagBloco 5 and two elements, both with tag 5 and length 4, holding 16 and 32. Today both headers leave m_motivo null; with the change, the second header sets "contagem do bloco repetida". With tagBloco 0, a single first element of tag 0 and length 4 still gives null. A test should pin down both cases, plus a repeated tag in a form whose tagBloco is -1, which must stay accepted.

@@ -23,6 +23,17 @@
     for (int i = 0; i < n; ++i)
         v |= static_cast<uint32_t>(b[i]) << (8 * i);
     return v;
+}
+
+// Why an element with the block's tag cannot give the block's size; null if it can.
+const char* motivoDoBloco(int tamanho, bool repetida)
+{
+    if (tamanho != 4)
+        return "contagem do bloco que não é um número de quatro bytes";
+    // With 16 and then 32, nothing tells which of the two is where the body ends.
+    if (repetida)
+        return "contagem do bloco repetida";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,17 +112,21 @@
             m_tag = m_parcial[0];
             m_tamanho = m_parcial[1] | (m_parcial[2] << 8);
             m_nParcial = 0;
-            // A list's tags grow; the arrays of an answer may all carry the same one.
+            // A list's tags grow; the arrays of an answer may all carry the same one, if it is
+            // not the block's.
             if (m_tag < m_anterior && !m_motivo)
                 m_motivo = "tag fora de ordem";
             // With a count of 10 tags up to 63 pass, with a count of 200 tags up to 199. The first
             // motivo found is kept and the walk goes on, so callers have to check it.
             if (m_tag >= qMax(m_contagem, kTagsLista) && !m_motivo)
                 m_motivo = "tag que a lista não tem";
+            // Only the element just before has to be compared: a tag that comes back after a
+            // larger one is already out of order. A first element of tag 0 repeats nothing.
+            const bool repetida = m_lidos > 0 && m_tag == m_anterior;
             m_anterior = m_tag;
             m_valorDoBloco = m_forma.tagBloco >= 0 && m_tag == m_forma.tagBloco;
-            if (m_valorDoBloco && m_tamanho != 4 && !m_motivo)
-                m_motivo = "contagem do bloco que não é um número de quatro bytes";
+            if (m_valorDoBloco && !m_motivo)
+                m_motivo = motivoDoBloco(m_tamanho, repetida);
             m_falta = m_tamanho;
             m_fase = fase::valor;
             // An empty value has to end here: if the input stopped at this header, the valor case
